Make the language server fuzz target cover sessions that do not end cleanly. Today every fuzzed session sends shutdown and then exit, and the only status the target accepts is 0. lsp_server_run also promises status 1 for any other ending, and an editor that crashes or drops its connection produces exactly that, possibly while a sweep is still running. Let the fuzz input choose sessions that leave out shutdown, exit or both, and treat a wrong status for the chosen ending as a finding. Most sessions should still end in order, including that of an empty input.

The end of run is fixed: whatever the input says, the session sends the shutdown request, then the exit notification, and then closes the pipe. The harness then requires status == 0. So the fuzzer only ever tears the server down along its politest path. The header of lsp_server_run states a wider contract: 0 after shutdown then exit, else 1. The second half of that contract is never exercised here.

That half matters because the real sweep worker runs behind the loop. When a client disappears, the loop has to stop and the worker has to be wound up without the warning that a shutdown request gives. The server probably does some of its winding up when it handles shutdown, although I have not confirmed that. If it does, the endings that skip the request are where a race or a use of freed state would most likely hide, and this target is meant to run under AddressSanitizer and ThreadSanitizer to catch such faults.

There are four combinations of sending or omitting the two messages, and each has one correct status. I put them in a small table, endings, where each row says whether shutdown and exit are sent, which status the loop must return, and what to report if it does not. The session points at its row through finish, run consults it when the events are over, and the harness compares against it. The alternative is a switch in run plus a second condition in the harness, but then the expected status could drift away from the messages actually sent.

The choice has to come from the input so that a finding replays. Making it one of the random events in the loop would be awkward, because an ending is not an event and would cut the rest of the input off. The setup byte has room instead: setup % 16 uses its low four bits for sweepDelay, and setup >= 128 uses its top bit for refreshSupport. The three bits between them are unused, so setup / 16 % 8 gives a value from 0 to 7 that disturbs neither setting and consumes no further byte. The events after it are therefore decoded from the same positions as before.

Values 0 to 3 select a row of the table, and values 4 to 7 leave finish at its default, the orderly row. Five of the eight values thus keep today's ending, which is still the one worth visiting most. An empty input reads setup as 0 and also stays orderly. A saved corpus input whose middle bits are 1, 2 or 3 will now end differently. I accept that, since its events are unchanged.

Take a first byte of 18. At present it gives a sweepDelay of 2 and no refreshSupport, and the session ends with shutdown and exit, expecting status 0. With the new choice, the two settings are the same, but 18 / 16 % 8 is 1, so only exit is sent and the loop must return 1. A first byte of 53 gives a sweepDelay of 5 and the value 3, so neither message is sent and the server simply sees its input end after the last event. A first byte of 128 gives 0 and behaves as it does now.

The pipe is still closed in every case, and that is what lets the loop finish when no exit arrives. The harness starts status at -1, which matches no row, so a status that was never set is still reported. The shutdown request is only recorded as asked when it is actually sent, so leaving it out cannot look like an unanswered request. Requests sent before an abrupt ending are still expected to get their answers. That should hold if the loop answers messages in the order it reads them, which it probably does, but a first run over the new endings should confirm it.

The file's opening comment says that every session ends with shutdown and exit and that any status other than 0 is a finding, so both statements need correcting. The target is its own test. What it should pin down is status 0 for the orderly row and status 1 for the other three, each with a message that names the ending, so that an abort tells the reader which path failed.

@@ -5,10 +5,13 @@
 // them, so that the sweep worker is caught settling, sweeping or handing a
 // result over at any point of the session. The messages go through a pipe to
 // the real message loop on a thread of its own, with its real sweep worker;
-// every session ends with shutdown and exit.
+// most sessions end with shutdown and exit, the others leave out one of the
+// two or both, as a client that crashes does, so that the server also has to
+// stop unprepared, its worker perhaps in the middle of a sweep.
 //
 // Besides a crash or a sanitizer report (run it under AddressSanitizer and
-// ThreadSanitizer), a finding is any of: the loop not ending with status 0,
+// ThreadSanitizer), a finding is any of: the loop not ending with the status
+// that the session's ending calls for (0 after shutdown then exit, else 1),
 // a request of the session left unanswered, or output that is not a sequence
 // of whole messages.
 #include <algorithm>
@@ -111,6 +114,20 @@
     "textDocument/codeAction",
 };
 
+// The ways a session may end, the orderly one first. The input is closed after
+// each of them, so the loop ends even when no exit tells it to.
+struct ending {
+  bool shutdown, exit;  // which of the two messages the client still sends
+  int status;           // what the loop must return then
+  const char* wrong;    // the finding when it returns anything else
+};
+constexpr ending endings[] = {
+    {true, true, 0, "the session did not end with shutdown and exit"},
+    {false, true, 1, "an exit without shutdown did not give status 1"},
+    {true, false, 1, "an end of input after shutdown, without exit, did not give status 1"},
+    {false, false, 1, "an end of input without shutdown and exit did not give status 1"},
+};
+
 // The input read as a session: each event an operation byte and its operands.
 struct session {
   const uint8_t* data;
@@ -119,6 +136,7 @@
   std::set<std::string> asked;  // the ids of the requests sent
   int next_id = 0;
   int64_t version = 0;
+  const ending* finish = &endings[0];  // how the session ends; run() picks it
 
   uint8_t next() { return at < size ? data[at++] : 0; }
   // Bytes of the input itself, for text and malformed messages.
@@ -155,6 +173,10 @@
 
   void run() {
     const uint8_t setup = next();
+    // The three bits of setup that the settings below leave free pick the
+    // ending; the values beyond the table keep the orderly one.
+    const size_t way = setup / 16u % 8;
+    if (way < sizeof endings / sizeof endings[0]) finish = &endings[way];
     request("initialize",
             {{"capabilities", {{"workspace", {{"codeLens", {{"refreshSupport", setup >= 128}}}}}}},
              {"initializationOptions", {{"sweepDelay", static_cast<unsigned>(setup % 16)}}}});
@@ -227,8 +249,8 @@
           break;
       }
     }
-    request("shutdown", nullptr);
-    notify("exit", nullptr);
+    if (finish->shutdown) request("shutdown", nullptr);
+    if (finish->exit) notify("exit", nullptr);
     pipe.close();
   }
 };
@@ -244,7 +266,7 @@
   session s{data, size, 0, pipe, {}, 0, 0};
   s.run();
   server.join();
-  check(status == 0, "the session did not end with shutdown and exit");
+  check(status == s.finish->status, s.finish->wrong);
 
   // The output: whole messages only, one answering each request.
   std::istringstream answers(out.str());
